Clicks and crossing boxes miss the parts of an entity that shrink to a single point. When an entity has both strokes and an area, and one of them has zero width and height on screen, a click on that point or a crossing box around it is ignored if the rest of the entity is far enough away. An area made of just one vertex cannot be clicked at all. Such a point should be hit like any other part, within the usual tolerance for clicks. Window picks should give the same results as today, and entities with no outline and no area must still never be picked.

Both picking functions work in two stages. They first compare the rectangle from viewBounds with the click or the box, and they flatten the shape and measure its edges only if that rectangle overlaps. A part that collapses to a single point can be lost at either stage, for two separate reasons, so both stages need attention.

The first reason lies in how viewBounds joins its two rectangles. It starts from a default QRectF and uses r.isNull() to ask whether the outline has contributed anything. However, isNull() is true for any rectangle of zero width and zero height, wherever it lies. An outline that collapses to one point is therefore mistaken for no outline, and the area's rectangle replaces it. The opposite case fails as well, because QRectF::united ignores an argument that is null in the same sense, so a collapsed area next to a real outline adds nothing to the bounds.

This breaks the promise made in the comment above viewBounds, which calls the result an outer bound used to skip shapes before flattening. Such a bound may be too large at the cost of some wasted work, but it must not be too small. Once it leaves out a part and so misses the click or the box, the later stage never gets to measure that part, however exact its arithmetic is.

The second reason lies in forEachEdge. Its loop starts at index 1 and its closing edge needs more than two vertices, so a polygon with one vertex yields no edge. The stroke loops in touches and pickAt know this and test a one-point stroke separately. The area branches beside them have no such test. A one-vertex area therefore leaves the distance in pickAt at infinity, and containsPoint does not help, since one vertex encloses nothing.

Take an example with an identity transform and a tolerance of 5. The outline is a line from (0,0) to (10,0), and the area is four vertices that all lie at (100,50). A click at exactly (100,50) should hit. Today the outline gives a rectangle 10 wide and 0 high, united drops the area's rectangle, and the grown bounds run from -5 to 15 in x and from -5 to 5 in y. The click lies outside them, so the shape is skipped. With the joined bounds, x runs from 0 to 100 and y from 0 to 50 before the tolerance is applied. The click passes, the zero-length edges of the area give distance 0, and the shape is picked.

For the second cause, take a shape with no outline and an area of the single vertex (100,50), clicked at (102,50) with the same tolerance. The bounds are right in this case, since the area's rectangle is the only one, and the shape is flattened. Then forEachEdge yields nothing, the distance stays infinite and the shape is rejected. If the vertex is treated as a zero-length edge, distanceToSegment measures to that point, returns 2 and the click hits.

For the bounds I want absence to be expressed in the type instead of being read from a rectangle's size. A std::optional<QRectF> does that: it is empty only when both the outline and the area are empty. The file already returns std::optional from pickAt, so this needs nothing new. The joining itself has to avoid united, so a small hull function takes the minimum of the left and top sides and the maximum of the right and bottom sides, with no special case for zero size.

I considered growing a zero-size rectangle by a tiny margin so that united would accept it. That would need an arbitrary number, and it would still leave isNull() standing in for a missing part. Dropping the bounds check would also cure the first cause, but every shape would then be flattened on every click and every box. That check is there to avoid exactly this cost, so it is better to make it correct.

For the edges, I could copy the one-point test into the two area branches, but that would make four copies of one rule, and the missing copies are how the fault arises today. It is simpler for forEachEdge to hand out one zero-length edge for a single vertex. Both consumers cope with it. distanceToSegment falls back to the distance from a when the squared length is zero. segmentTouchesRect treats a zero-length segment as parallel to all four borders and only checks that the point is not beyond any of them, so a one-point stroke gets the same answer as from contains.

With that rule in one place, touches and pickAt no longer need to tell strokes and area apart when they visit edges. An overload of forEachEdge that takes a ViewShape visits the strokes as open polylines and the area as a closed polygon. The order does not matter to either caller, because one only asks whether any edge touches and the other only keeps the minimum. An empty area yields no edges, and containsPoint is false for an empty polygon, so the isEmpty() guards around the area can go too. The comment that an open polyline of n points gives n-1 edges then needs a qualification, since it no longer holds for one point.

A crossing pick gains from both corrections. In the first example, a crossing box from (90,40) to (110,60) surrounds the collapsed area but not the line. Today it is rejected on the bounds. With the wider bounds it reaches whollyInside, which fails because of the line, and then touches, which succeeds on a zero-length edge. A window box of the same size still picks nothing, as it should.

Window picks in general cannot change. A window pick needs every vertex of the shape inside the box. In that case, even the narrower bounds of today overlap the box, because whichever part they do cover lies inside it. Wider bounds only let more shapes reach whollyInside, and that function answers as before. The one visible difference for clicks among several shapes is that a collapsed part can now compete, and it does so under the existing rules, where an area that holds the point wins first and the smaller distance comes next.

Shapes with neither outline nor area deserve care. Today they get a null rectangle at the origin, so they can pass the overlap test near (0,0), and they are turned away only later, by the infinite distance or by v.empty(). An empty optional turns them away at once in both functions. I keep the v.empty() check in pickInBox all the same, because a non-empty path could still flatten to no strokes, and whollyInside would then answer true with no vertex to test.

A test should pin the line with the collapsed area for a click and for a crossing box, and the mirror case of an outline collapsed at (5,5) beside a square area far away. It should also cover the one-vertex area with a click inside the tolerance and one beyond it. A window box around just the collapsed part should keep returning nothing, and an empty shape should stay unpicked by a box that covers the origin. DrawingView calls pickInBox with a single shape at a time as well as pickAt with the whole list, and since the signatures stay as they are, both calls get the correction without any change there.

@@ -27,26 +27,45 @@
     return v;
 }
 
+// The smallest rectangle that holds both. QRectF::united leaves out a rectangle of zero width and
+// height, which would lose a part that is a single point in the view.
+QRectF hull(const QRectF& a, const QRectF& b) {
+    return QRectF(QPointF(std::min(a.left(), b.left()), std::min(a.top(), b.top())),
+                  QPointF(std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom())));
+}
+
 // The outline contributes its control-point rectangle, which holds any curve it draws, so this is
-// a cheap outer bound used to skip shapes before flattening.
-QRectF viewBounds(const PickShape& shape, const QTransform& worldToView) {
-    QRectF r;
+// a cheap outer bound used to skip shapes before flattening. A shape with neither outline nor area
+// has no bounds; a part of zero size still counts, at the place where it lies.
+std::optional<QRectF> viewBounds(const PickShape& shape, const QTransform& worldToView) {
+    std::optional<QRectF> bounds;
     if (!shape.outline.isEmpty())
-        r = worldToView.mapRect(shape.outline.controlPointRect());
-    if (!shape.area.isEmpty())
-        r = r.isNull() ? worldToView.mapRect(shape.area.boundingRect())
-                       : r.united(worldToView.mapRect(shape.area.boundingRect()));
-    return r;
-}
-
-// The edges of a closed polygon, the last vertex joined to the first.
+        bounds = worldToView.mapRect(shape.outline.controlPointRect());
+    if (!shape.area.isEmpty()) {
+        const QRectF area = worldToView.mapRect(shape.area.boundingRect());
+        bounds = bounds ? hull(*bounds, area) : area;
+    }
+    return bounds;
+}
+
+// The edges of a polyline; when it is closed, the last vertex is joined to the first.
 template <class F> void forEachEdge(const QPolygonF& poly, bool closed, F&& f) {
-    // An open polyline of n points gives n-1 edges; the closing edge is added only for three or
-    // more points, so a two-point polygon does not yield the same edge twice.
+    // A single point counts as one edge of zero length, so that it can be hit like any other part.
+    if (poly.size() == 1)
+        f(poly.first(), poly.first());
+    // From two points on, an open polyline of n points gives n-1 edges; the closing edge is added
+    // only for three or more points, so a two-point polygon does not yield the same edge twice.
     for (qsizetype i = 1; i < poly.size(); ++i)
         f(poly[i - 1], poly[i]);
     if (closed && poly.size() > 2)
         f(poly.last(), poly.first());
+}
+
+// The edges of a whole shape: its strokes as open polylines, its area as a closed polygon.
+template <class F> void forEachEdge(const ViewShape& v, F&& f) {
+    for (const QPolygonF& poly : v.strokes)
+        forEachEdge(poly, false, f);
+    forEachEdge(v.area, true, f);
 }
 
 bool contains(const QRectF& box, QPointF p) {
@@ -72,23 +91,10 @@
 }
 
 bool touches(const ViewShape& v, const QRectF& box) {
-    for (const QPolygonF& poly : v.strokes) {
-        // A one-point stroke has no edges, so its point is tested on its own.
-        if (poly.size() == 1 && contains(box, poly.first()))
-            return true;
-        bool hit = false;
-        forEachEdge(poly, false, [&](QPointF a, QPointF b) { hit = hit || segmentTouchesRect(a, b, box); });
-        if (hit)
-            return true;
-    }
-    if (!v.area.isEmpty()) {
-        bool hit = false;
-        forEachEdge(v.area, true, [&](QPointF a, QPointF b) { hit = hit || segmentTouchesRect(a, b, box); });
-        // A box that lies wholly inside the area touches it too.
-        if (hit || v.area.containsPoint(box.center(), Qt::OddEvenFill))
-            return true;
-    }
-    return false;
+    bool hit = false;
+    forEachEdge(v, [&](QPointF a, QPointF b) { hit = hit || segmentTouchesRect(a, b, box); });
+    // A box that lies wholly inside the area touches it too.
+    return hit || v.area.containsPoint(box.center(), Qt::OddEvenFill);
 }
 
 } // namespace
@@ -144,28 +150,18 @@
     bool bestInside = false;
     double bestDistance = std::numeric_limits<double>::infinity();
     for (int i = 0; i < shapes.size(); ++i) {
-        const QRectF reach =
-            viewBounds(shapes[i], worldToView).adjusted(-tolerance, -tolerance, tolerance, tolerance);
+        const std::optional<QRectF> bounds = viewBounds(shapes[i], worldToView);
         // The bounds grown by the tolerance reject shapes too far from the point before any
-        // flattening.
-        if (!overlaps(reach, QRectF(viewPoint, viewPoint)))
+        // flattening; a shape without bounds has nothing to hit.
+        if (!bounds || !overlaps(bounds->adjusted(-tolerance, -tolerance, tolerance, tolerance),
+                                 QRectF(viewPoint, viewPoint)))
             continue;
         const ViewShape v = toView(shapes[i], worldToView);
-        bool inside = false;
+        const bool inside = v.area.containsPoint(viewPoint, Qt::OddEvenFill);
         double distance = std::numeric_limits<double>::infinity();
-        if (!v.area.isEmpty()) {
-            inside = v.area.containsPoint(viewPoint, Qt::OddEvenFill);
-            forEachEdge(v.area, true, [&](QPointF a, QPointF b) {
-                distance = std::min(distance, distanceToSegment(viewPoint, a, b));
-            });
-        }
-        for (const QPolygonF& poly : v.strokes) {
-            if (poly.size() == 1)
-                distance = std::min(distance, distanceToSegment(viewPoint, poly[0], poly[0]));
-            forEachEdge(poly, false, [&](QPointF a, QPointF b) {
-                distance = std::min(distance, distanceToSegment(viewPoint, a, b));
-            });
-        }
+        forEachEdge(v, [&](QPointF a, QPointF b) {
+            distance = std::min(distance, distanceToSegment(viewPoint, a, b));
+        });
         // A point inside a filled area counts as distance zero whatever its distance to the area's
         // edges.
         if (inside)
@@ -191,8 +187,8 @@
     const QRectF box = viewBox.normalized();
     QList<int> picked;
     for (int i = 0; i < shapes.size(); ++i) {
-        const QRectF bounds = viewBounds(shapes[i], worldToView);
-        if (!overlaps(bounds, box))
+        const std::optional<QRectF> bounds = viewBounds(shapes[i], worldToView);
+        if (!bounds || !overlaps(*bounds, box))
             continue;
         const ViewShape v = toView(shapes[i], worldToView);
         if (v.empty())
